When a read fails while an MP3 file is being indexed, the index counts as complete at that point, the track becomes shorter, and warning() can stay empty. One brief hiccup on a network or removable drive is enough. A read that returns only a few bytes is also taken as it comes, even when the frame walk needs more.

A failed plain file read should get about a second to recover, short reads should be continued, and a read failure that ends the walk should show in warning(). A custom walk reader returning 0 or less must still end the walk at once, and close() must stay prompt.

The walk thread reads the file through the fill lambda, and that lambda treats a failure as if it were the end of the data. If the second QFile does not open, it returns 0. If seek fails, it returns 0. If read returns -1, std::clamp turns the result into 0. The comment says so openly: a failed read ends the walk where it stands.

What follows is the real problem. The walker gets an empty window, next() returns a negative value and the loop ends without setting cancelled. The completion block then stores the shortened coveredSamples() in length and sets m_complete. m_warning is written only for FormatChange and Lost, so a walk that simply runs out of bytes leaves no message. A listener hears a recitation stop early, and nothing explains it.

There is a second, quieter weakness in the same lambda. It issues exactly one read per window and hands over whatever came back. The loop asks for a new window when needsUntil() lies past windowEnd(), but nothing checks that the new window actually reaches needsUntil(). Devices and custom readers are allowed to return fewer bytes than requested, so the walker may have to judge a frame with less lookahead than it asked for.

Both problems belong to one responsibility, which is getting bytes to the walker, so I want that responsibility in one place. A nested class Input inside Index will own the second QFile, the buffer and a flag that says whether a read has failed for good. The walk loop then only asks for a window, asks for the next frame and publishes batches. Extending the lambda instead would mix retry state, stop checks and a loop into a function that already captures five things.

Input::load takes the offset where the window starts and the offset it must reach. It keeps reading behind the bytes it already holds until the window reaches that offset, a read fails for good, or m_stop is set. I deliberately stop at needsUntil() and do not insist on a full buffer. A reader that returns a moderate amount per call is then called no more often than now, and the walk is not held up for bytes it does not need yet.

Take a reader that returns 4096 bytes per call, and a window starting at offset 1000000 well inside the file. The lookahead is 16384 bytes, so needsUntil() is 1016384. Under the present lines one call is made and the window ends at 1004096, which is 12288 bytes short of what the walker wants. Under the new lines load makes four calls, and the window ends at exactly 1016384.

For failures I distinguish -1 from 0. A plain file read that returns -1 is an error that may pass, so it is tried again up to four times with a pause of 250 ms before each retry. A return of 0 means the file has no bytes there, for example because it was truncated after it was opened, and waiting would not help. The file is closed before each retry and opened anew, because a handle may not survive the loss of its volume. This also gives a failed first open the same chances.

A custom WalkReader gets no retries. Its declared contract is that 0 or less ends the walk, and code that injects a reader relies on that being immediate. Retrying would call it again after it has declared the end. The failure is still recorded, though, so a walk ended this way now explains itself through warning().

The pause must not make closing slow. close() only calls stop() and moves the index aside, but the destructor of the index joins the thread, so a plain sleep would add up to a second there. The pause therefore waits on m_grown with m_stop as its predicate, and stop() has to notify after setting the flag. stop() sets m_stop under m_mutex already, so the wakeup cannot be lost. Other waiters on m_grown evaluate their own predicates, so an extra notification does them no harm.

The warning goes last in the existing chain. If the walker reports FormatChange or Lost, the current texts stay as they are, since those describe something found in the bytes that did arrive. Only when neither applies and input.failed() is true does the new text appear, saying that the file cannot be read past a given time. Every walk that ends on a failed read and was not stopped therefore leaves some warning.

As a worked example, take a 44100 Hz file where every read at some offset returns -1, after frames covering 8268750 output samples. Today the length becomes 8268750, m_complete becomes true and warning() is empty if the walker reports the end of its data. With the change the read is attempted five times in all, with one second of pauses. If it still fails, the length and m_complete are the same as today, but the warning names 187.500 s. If the third attempt succeeds, the walk carries on and the track keeps its full length.

I keep m_complete true after a permanent failure. It would be tempting to leave it false, but the datakit and the frame locator wait for the index and then use what it holds, and the playable part is still correctly indexed. warning() is meant for problems that shorten playback, and the timing import already checks it, so that is the right channel. An import that used to pass over such a file silently will now see a message, which is intended.

The loop gets simpler along the way. cancelled was only ever set when m_stop was true, and m_stop is never cleared in these lines, so checking m_stop alone under the lock is equivalent. The loop now tests it before each frame, which is one atomic load per frame and negligible next to the reading. Once a read has failed for good, the loop asks for no further window and walks only through the bytes it already holds.

Tests can pin this down through setWalkReader. One reader should return at most a few hundred bytes per call, and frameCount() and the offsets should match those of an ordinary open. Another should return 0 or -1 from some offset on; waitForIndex() should still be true, the length should be shorter, warning() should be non-empty, and the reader should not be called again after the failure. The retry path for plain files is harder to provoke portably, so it probably needs a manual check with a drive that drops out.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -31,6 +32,10 @@
 constexpr size_t kPublishFrames = 512;
 // Bytes the indexer reads at a time.
 constexpr qint64 kReadChunk = 1 << 20;
+// How often the indexer tries a failed read of the file again, and its pause before each time:
+// long enough for a network or removable drive to come back from a hiccup.
+constexpr int kReadRetries = 4;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 qint64 divFloor(qint64 a, qint64 b) {
     const qint64 q = a / b;
@@ -88,8 +93,11 @@
     // Asks the walk to end at its next step; does not wait for it. From here on the walk
     // writes nothing outside the index: the stream may already hold another file.
     void stop() {
-        const std::lock_guard lock(m_mutex);
-        m_stop = true;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_grown.notify_all();  // the walk may be pausing before it retries a read
     }
     // True once the walk's thread has nothing left to do.
     bool finished() const { return m_finished; }
@@ -132,6 +140,13 @@
     void run(std::atomic<qint64> *length, int rate);
     void walk(std::atomic<qint64> *length, int rate);
     void publish(std::vector<off_t> &batch);
+    // Sleeps before a failed read is tried again; false when the walk is told to stop.
+    bool pauseForRetry() {
+        std::unique_lock lock(m_mutex);
+        return !m_grown.wait_for(lock, kRetryPause, [this] { return m_stop.load(); });
+    }
+
+    class Input;
 
     QString m_path;
     QFile m_file;  // mapped for the life of the index
@@ -151,54 +166,100 @@
     m_grown.notify_all();
 }
 
+// The bytes the walk sees, used on its thread alone. They are read through a small buffer rather
+// than the mapping: touching a fresh mapping page by page costs several times what reading the
+// same bytes does.
+class Mp3Stream::Index::Input {
+public:
+    explicit Input(Index &index)
+        : m_index(index),
+          m_file(index.m_path),
+          m_buffer(size_t(kReadChunk + MpegFrameWalker::kLookahead)) {}
+
+    const uchar *data() const { return m_buffer.data(); }
+    // True once a read has failed for good: there is nothing to load any more.
+    bool failed() const { return m_failed; }
+    // Loads the file's bytes from offset `from` on and returns how many data() holds. They reach
+    // offset `until`, at most the lookahead away, unless a read fails or the walk is stopped.
+    qint64 load(qint64 from, qint64 until);
+
+private:
+    qint64 read(qint64 at, uchar *into, qint64 max);
+    qint64 readOnce(qint64 at, uchar *into, qint64 max);
+
+    Index &m_index;
+    QFile m_file;
+    std::vector<uchar> m_buffer;
+    bool m_failed = false;
+};
+
+qint64 Mp3Stream::Index::Input::load(qint64 from, qint64 until) {
+    const qint64 room = qint64(m_buffer.size());
+    qint64 held = 0;
+    while (from + held < until && !m_index.m_stop) {
+        const qint64 got = read(from + held, m_buffer.data() + held, room - held);
+        if (got <= 0) {
+            m_failed = true;
+            break;
+        }
+        held += std::min(got, room - held);
+    }
+    return held;
+}
+
+// Only errors of the plain file are tried again: a WalkReader's word is final, and 0 bytes mean
+// that the file has become shorter.
+qint64 Mp3Stream::Index::Input::read(qint64 at, uchar *into, qint64 max) {
+    for (int retries = 0;; ++retries) {
+        const qint64 got = readOnce(at, into, max);
+        if (got >= 0 || m_index.m_reader || retries == kReadRetries || !m_index.pauseForRetry()) {
+            return got;
+        }
+        m_file.close();  // opened anew: the handle may not survive the loss of its volume
+    }
+}
+
+qint64 Mp3Stream::Index::Input::readOnce(qint64 at, uchar *into, qint64 max) {
+    if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return -1;
+    }
+    if (m_index.m_reader) {
+        return m_index.m_reader(m_file, at, into, max);
+    }
+    return m_file.seek(at) ? m_file.read(reinterpret_cast<char *>(into), max) : -1;
+}
+
 void Mp3Stream::Index::run(std::atomic<qint64> *length, int rate) {
     walk(length, rate);
     m_finished = true;
 }
 
 void Mp3Stream::Index::walk(std::atomic<qint64> *length, int rate) {
-    // The walk reads the file through a small buffer rather than the mapping: touching a fresh
-    // mapping page by page costs several times what reading the same bytes does.
-    QFile file(m_path);
-    const bool readable = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    std::vector<uchar> buffer(size_t(kReadChunk + MpegFrameWalker::kLookahead));
-    const qint64 room = qint64(buffer.size());
-    const auto fill = [&](qint64 from) -> qint64 {
-        if (!readable) {
-            return 0;
-        }
-        const qint64 got =
-            m_reader
-                ? m_reader(file, from, buffer.data(), room)
-                : (file.seek(from) ? file.read(reinterpret_cast<char *>(buffer.data()), room) : 0);
-        return std::clamp<qint64>(got, 0, room);  // a failed read ends the walk where it stands
-    };
-    MpegFrameWalker walker(buffer.data(), m_start, m_start.firstFrame, fill(m_start.firstFrame));
+    Input input(*this);
+    // Starts with an empty window; the first step loads it.
+    MpegFrameWalker walker(input.data(), m_start, m_start.firstFrame, 0);
     std::vector<off_t> batch;
     batch.reserve(kPublishFrames);
-    bool cancelled = false;
-    for (qint64 at = walker.next(); at >= 0; at = walker.next()) {
-        if (walker.needsUntil() > walker.windowEnd()) {
-            if (m_stop) {
-                cancelled = true;
-                break;
-            }
+    while (!m_stop) {
+        // After a read failed for good the walk ends with the bytes it still has.
+        if (!input.failed() && walker.needsUntil() > walker.windowEnd()) {
             const qint64 from = walker.position();
-            walker.setWindow(buffer.data(), from, fill(from));
+            const qint64 held = input.load(from, walker.needsUntil());
+            walker.setWindow(input.data(), from, held);
+        }
+        const qint64 at = walker.next();
+        if (at < 0) {
+            break;
         }
         batch.push_back(off_t(at));
         if (batch.size() == kPublishFrames) {
-            if (m_stop) {
-                cancelled = true;
-                break;
-            }
             publish(batch);
         }
     }
     publish(batch);
     const std::lock_guard lock(m_mutex);
     m_ended = true;
-    if (!cancelled && !m_stop) {
+    if (!m_stop) {
         const qint64 samples = coveredSamples();
         length->store(samples);
         m_lastEnd = walker.lastFrameEnd();
@@ -212,6 +273,9 @@
         } else if (walker.end() == MpegFrameWalker::End::Lost) {
             m_warning =
                 QStringLiteral("%1: unreadable data at %2 s; playback ends there").arg(m_path, at);
+        } else if (input.failed()) {
+            m_warning = QStringLiteral("%1: cannot read the file past %2 s; playback ends there")
+                            .arg(m_path, at);
         }
         m_complete = true;
     }
